The LayerStore memory tests can hide or blur a failure of the store itself. If the sample scene does not open, the fixture carries on with layers that are not there. The test of a replaced file does the same, and it never confirms that the bound has closed that file. Histograms are counted without checking that anything was counted, and some drawings are made without looking at the reason they give. Make these tests stop at a failed opening, and report a failed or empty count or a drawing with a reason where it happens, so that a pass means the store did the work.

The common cause is that the tests ask the store to do something and then ignore part of its answer. The fixture's Open helper checks with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The LayerMemory constructor calls Open three times and goes on regardless. The RefusesAFileThatIsAnotherImageByNow test also calls Open for layer 4 and continues whatever happened.

Suppose the sample scene cannot be opened. Under the present lines, Open records a failure for layer 1, then for layers 2 and 3, and the constructor reaches m_store.Facts(1). Facts looks the layer up with std::map::at, so it throws std::out_of_range, provided a failed opening leaves no entry, which is probably so. The report then mixes the real reason with an exception from a fixture constructor. With the new lines, the first failed opening returns from SetUp, and GoogleTest does not run the test body.

I move the preparation from the constructor to SetUp and wrap each call in ASSERT_NO_FATAL_FAILURE. Keeping the constructor and testing HasFatalFailure there would also avoid the lookup, but SetUp is the place GoogleTest intends for fatal assertions, since a fatal failure there skips the body. ASSERT_NO_FATAL_FAILURE itself returns a void expression, which a constructor does not allow but a void SetUp handles naturally. The request is still filled in the same order and from the facts of layer 1.

The histograms have a quieter problem. KeepsItsBoundWhateverIsWanted calls CountValues for layers 2, 3 and 1, passes a reason, and looks only at Kept(). If every count failed with a reason and an empty histogram, Kept() could easily stay within the bound and the test would pass without having counted anything. With the new lines, the first such call, for layer 2 and band 0, fails on the reason and on the empty counts, and the message names that layer and band.

CountsABandOnceForAsLongAsThereIsRoom has a similar gap. It compares counts with first.counts, so if CountValues gave an empty vector without a reason, empty would equal empty and each check would hold. It also shares one reason among four calls and reads it after the last one. Whether a later success clears an earlier reason would have to be checked in the store, so a failure in between may be lost. A Count helper with a fresh reason for each call removes both doubts. Non-empty counts are a fair expectation, because a BandHistogram holds how often values occur in a sample of the band, and the sample scene has real 8-bit bands.

For drawings, DrawAll already checks the reason of each layer, but LetsGoOfTheDrawingsThatWereSeenLongestAgo calls the store directly twice and never reads its reason. That matters because LayerStore::Draw may give a reason beside pixels, to tell what they lack, so comparing images does not cover it. I put the check into a Draw helper that DrawAll uses as well, so there is one way to draw in this fixture. Returning the QImage by value shares its pixel data, so the constBits() comparisons still mean what they meant before.

In the replaced-file test, I also want to know that the file was closed before it is overwritten. Finding layer 1 makes it the layer seen last, and the store keeps that file open whatever it takes. A bound of 1 byte should therefore leave three of the four files closed, layer 4 among them. Asserting closedFiles as 3 right after SetBound(1) pins that down. Without it, a store that kept layer 4 open would show up only later, as a puzzling result of Find(4, reason).

The helpers use EXPECT rather than ASSERT for drawings and counts, because they return values and a fatal assertion needs a void function. The caller then continues with what it got, and its own comparisons may add further failures, but the first message already names the layer. The existing comparisons and bounds stay in place, and the reason check at the end of the band test now happens inside Count for each of its calls.

@@ -31,9 +31,11 @@
     // 200 × 150 × 4 = 120,000 bytes for one kept drawing.
     static constexpr qint64 DRAWING_BYTES = 200 * 150 * 4;
 
-    LayerMemory() {
+    // Not in the constructor: a layer that does not open ends the test here, before its facts are
+    // asked for.
+    void SetUp() override {
         for (const int layer : {1, 2, 3})
-            Open(layer, QString::fromStdString(SampleScene()));
+            ASSERT_NO_FATAL_FAILURE(Open(layer, QString::fromStdString(SampleScene())));
         const view::LayerFacts& facts = m_store.Facts(1);
         m_request.view = view::ViewTransform::Fitting(facts.extent, {200, 150});
         // Drawings are kept, which is what makes them count in Kept() and lets an unchanged layer
@@ -52,14 +54,28 @@
         ASSERT_TRUE(m_store.Open(layer, {{path}, {}}, 1, reason)) << reason.toStdString();
     }
 
+    /// Draws one layer, which must lack nothing.
+    QImage Draw(const view::LayerDrawing& layer) {
+        QString reason;
+        const QImage image = m_store.Draw(layer, m_request, reason);
+        EXPECT_EQ(reason, "") << "layer " << layer.layer;
+        return image;
+    }
+
     std::vector<QImage> DrawAll() {
         std::vector<QImage> images;
-        for (const view::LayerDrawing& layer : m_request.layers) {
-            QString reason;
-            images.push_back(m_store.Draw(layer, m_request, reason));
-            EXPECT_EQ(reason, "");
-        }
+        for (const view::LayerDrawing& layer : m_request.layers)
+            images.push_back(Draw(layer));
         return images;
+    }
+
+    /// Counts the values of a band, of which there must be some.
+    view::BandHistogram Count(int layer, int band) {
+        QString reason;
+        const view::BandHistogram histogram = m_store.CountValues(layer, band, reason);
+        EXPECT_EQ(reason, "") << "layer " << layer << ", band " << band;
+        EXPECT_FALSE(histogram.counts.empty()) << "layer " << layer << ", band " << band;
+        return histogram;
     }
 
     /// What is kept beside the blocks that GDAL keeps.
@@ -105,10 +121,9 @@
     m_store.SetBound(files + DRAWING_BYTES);
     EXPECT_EQ(Kept(), files + DRAWING_BYTES);
     EXPECT_EQ(m_store.Memory().closedFiles, 0);
-    QString reason;
-    const QImage third = m_store.Draw(m_request.layers[2], m_request, reason);
+    const QImage third = Draw(m_request.layers[2]);
     EXPECT_EQ(third.constBits(), before[2].constBits());
-    const QImage first = m_store.Draw(m_request.layers[0], m_request, reason);
+    const QImage first = Draw(m_request.layers[0]);
     EXPECT_NE(first.constBits(), before[0].constBits());
     EXPECT_EQ(first, before[0]);
 }
@@ -131,9 +146,8 @@
     for (int i = 0; i < 3; ++i) {
         m_request.view = m_request.view.MovedBy({5.0, 3.0});
         DrawAll();
-        QString reason;
         for (const int layer : {2, 3, 1}) {
-            m_store.CountValues(layer, i, reason);
+            Count(layer, i);
             ASSERT_LE(Kept(), bound);
         }
     }
@@ -142,15 +156,13 @@
 // A second count of the same band adds nothing to memory. Once the bound drops it, the band is
 // counted again with the same result.
 TEST_F(LayerMemory, CountsABandOnceForAsLongAsThereIsRoom) {
-    QString reason;
-    const view::BandHistogram first = m_store.CountValues(1, 0, reason);
+    const view::BandHistogram first = Count(1, 0);
     const qint64 kept = Kept();
-    EXPECT_EQ(m_store.CountValues(1, 0, reason).counts, first.counts);
+    EXPECT_EQ(Count(1, 0).counts, first.counts);
     EXPECT_EQ(Kept(), kept);
     m_store.SetBound(1);
-    m_store.CountValues(2, 0, reason);
-    EXPECT_EQ(m_store.CountValues(1, 0, reason).counts, first.counts) << "counted anew";
-    EXPECT_EQ(reason, "");
+    Count(2, 0);
+    EXPECT_EQ(Count(1, 0).counts, first.counts) << "counted anew";
 }
 
 // Finding layer 1 makes layer 4 one of those seen longest ago, so a bound of 1 byte closes its
@@ -160,10 +172,11 @@
     const TemporaryFolder folder;
     const std::string path = folder.File("scene.tif");
     std::filesystem::copy_file(SampleScene(), path);
-    Open(4, QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(Open(4, QString::fromStdString(path)));
     QString reason;
     ASSERT_NE(m_store.Find(1, reason), nullptr);
     m_store.SetBound(1);
+    ASSERT_EQ(m_store.Memory().closedFiles, 3) << "only that of layer 1 stays open";
     CRasterSource other;
     ASSERT_EQ(other.CreateRaster(RDF_GTiff, CommonFun::M2U(path).c_str(), 20, 10, 1, PDT_Byte,
                                  nullptr, nullptr, nullptr),
